The axis caption tests put a single attribute point on the parabola in each case. They do not show that the captions of several points each cover their own axis number, and they never check that a covered number returns once its point is removed. Teachers often mark more than one point, so a regression that honoured only one of them would go unnoticed.

Please let a case describe several attribute points with their presets, and cover two points on both screen and page output. Also check that all the numbers are back after the points are removed. Keep the existing cases.

Each row of the caption table currently carries one `x` and one `preset`, and `TheNumberUnderACaptionIsLeftOut` makes exactly one `setPopupTarget` call and one `addAttribPoint` call from them. After that it draws once and compares the numbers found along both axes with `hiddenY` and `hiddenX`. The shape of `CaptionCase` therefore limits what can be tested: a row has no way to describe two points on the same curve.

That limit matters because the program works with a list of captions. `AxisNumberHidden` takes a vector of caption boxes, and `GraphManager` gathers the boxes of the attribute points' axis labels before it draws. If that gathering kept only the first point or only the last one, every present row would still pass, since with one point the first and the last are the same. The table needs rows where those two mistakes give different results.

The second gap is removal. The test draws the graph once, with the point in place, so it says nothing about a number returning after its caption has gone. A box left over from an earlier draw would keep the number away, and nobody would learn of it from these cases.

I want a row to hold a list of points, each with its own `x` and preset, in the order they are added. The alternative is to keep `x` and `preset` as they are and append an optional list of further points. That would leave the eight rows untouched, but a case would then describe its points in two different places. A single list is easier to read, and rewriting the eight rows is mechanical: each keeps its point, its preset and its expected sets.

The check on the numbers has to run twice per case, once with the points and once without them. So I move the drawing and the loop over `k` into a helper that takes the graph, the output kind and the two hidden sets. The loop itself keeps its rules: it runs from -9 to 9, skips 0, expects every unit along y, and looks at the x numbers only for even `k`. Only the source of the hidden sets changes, from the case to the parameters. The helper makes a fresh `RecordingPainter` on each call, so texts recorded in the first drawing cannot leak into the second.

For the new rows I stay with the points at x = 2 and x = -2, because the present rows already fix what each of them does alone. With `PRESET_XY_CAPTION`, the point at 2 hides "4" along y and "2" along x. The point at -2 hides "-2" along x and nothing along y, because its y caption stands to the right of the axis, clear of the "4". A number is hidden when any caption comes too near it, so the expectation for both points together is the union of the two, and I need no new assumption about caption sizes.

Take the screen case with both points and both captions. The present row for x = 2 can only expect {"4"} and {"2"}, and the row for x = -2 only {} and {"-2"}, each on its own graph. The new row puts both points on one graph and expects {"4"} along y and {"2", "-2"} along x. If only the last point counted, "2" and "4" would be missing from the hidden numbers. If only the first counted, "2" and "4" would be missing once the row for the same pair is read with -2 first, so the second new row does start with -2.

That second row gives the point at -2 an x caption and the point at 2 a y caption, and expects {"4"} and {"-2"}. The number "2" must stay there, which shows that each preset stays with its own point. Both rows are repeated for vector output, because the page form of the axes is drawn by separate code and the present table already treats it as a separate case.

Before checking the numbers I assert that the curve holds as many attribute points as the case lists. Without this, a point that was silently refused would show up only as a confusing mismatch in the numbers. For the removal I call `removeLastAttribPoint` once per listed point and then expect empty hidden sets. For the plain rows this second check repeats the first, which is cheap and avoids a special case. The helper reports failures from the same lines in both calls, so a `SCOPED_TRACE` marks those that come after the removal.

The braces in the rows need some care. `{{2, PRESET_PLAIN}}` initialises the vector through its initializer-list constructor with one aggregate element, and the integer constants convert to `float` without narrowing because their values are exact. I also include `<vector>` directly, as the case structure now depends on it by name. No program code has to change, since the tests describe behaviour that the caption list already provides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graph/GraphManager.h"
 #include "support/RecordingPainter.h"
@@ -55,10 +56,14 @@
 
 // ---------------------------------------------------------------- on the graph
 
+struct CaptionedPoint {
+    float x;  // the attribute point is at (x, x²)
+    AttribPreset preset;
+};
+
 struct CaptionCase {
     bool vector;
-    float x;  // the attribute point is at (x, x²)
-    AttribPreset preset;
+    std::vector<CaptionedPoint> points;  // in the order they are added
     std::set<std::string> hiddenY, hiddenX;  // the numbers the captions cover
 };
 
@@ -79,14 +84,10 @@
     }
 }
 
-TEST_P(AxisCaptionsTest, TheNumberUnderACaptionIsLeftOut) {
-    const CaptionCase& c = GetParam();
-    GraphManager graph;
-    EquationObject* parabola = graph.addEquationFromText("y = x^2");
-    ASSERT_NE(parabola, nullptr);
-    graph.setPopupTarget(parabola, PointF(c.x, c.x * c.x));
-    graph.addAttribPoint(c.preset);
-    RecordingPainter s(c.vector);
+// Draws the graph and checks that the numbers left out are just the hidden ones.
+void ExpectNumbersHidden(GraphManager& graph, bool vector, const std::set<std::string>& hiddenY,
+                         const std::set<std::string>& hiddenX) {
+    RecordingPainter s(vector);
     graph.draw(s);
     std::set<std::string> alongX, alongY;
     AxisNumbers(s, alongX, alongY);
@@ -94,23 +95,45 @@
     for (int k = -9; k <= 9; ++k) {
         const std::string t = std::to_string(k);
         if (k == 0) continue;  // the origin has its "O"
-        EXPECT_EQ(alongY.count(t), c.hiddenY.count(t) ? 0u : 1u) << "y " << t;
+        EXPECT_EQ(alongY.count(t), hiddenY.count(t) ? 0u : 1u) << "y " << t;
         if (k % 2 == 0) {
-            EXPECT_EQ(alongX.count(t), c.hiddenX.count(t) ? 0u : 1u) << "x " << t;
+            EXPECT_EQ(alongX.count(t), hiddenX.count(t) ? 0u : 1u) << "x " << t;
         }
     }
 }
 
+TEST_P(AxisCaptionsTest, TheNumberUnderACaptionIsLeftOut) {
+    const CaptionCase& c = GetParam();
+    GraphManager graph;
+    EquationObject* parabola = graph.addEquationFromText("y = x^2");
+    ASSERT_NE(parabola, nullptr);
+    for (const CaptionedPoint& p : c.points) {
+        graph.setPopupTarget(parabola, PointF(p.x, p.x * p.x));
+        graph.addAttribPoint(p.preset);
+    }
+    ASSERT_EQ(parabola->attribPoints().size(), c.points.size());
+    ExpectNumbersHidden(graph, c.vector, c.hiddenY, c.hiddenX);
+    // The numbers come back when the captions go with their points.
+    for (size_t i = 0; i < c.points.size(); ++i) parabola->removeLastAttribPoint();
+    SCOPED_TRACE("after the points were removed");
+    ExpectNumbersHidden(graph, c.vector, {}, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AxisCaptionsTest,
-                         ::testing::Values(CaptionCase{false, 2, PRESET_PLAIN, {}, {}},
-                                           CaptionCase{false, 2, PRESET_Y_CAPTION, {"4"}, {}},
-                                           CaptionCase{false, 2, PRESET_X_CAPTION, {}, {"2"}},
-                                           CaptionCase{false, 2, PRESET_XY_CAPTION, {"4"}, {"2"}},
+                         ::testing::Values(CaptionCase{false, {{2, PRESET_PLAIN}}, {}, {}},
+                                           CaptionCase{false, {{2, PRESET_Y_CAPTION}}, {"4"}, {}},
+                                           CaptionCase{false, {{2, PRESET_X_CAPTION}}, {}, {"2"}},
+                                           CaptionCase{false, {{2, PRESET_XY_CAPTION}}, {"4"}, {"2"}},
                                            // Left of the y axis the y caption stands right of it, clear of the "4".
-                                           CaptionCase{false, -2, PRESET_XY_CAPTION, {}, {"-2"}},
-                                           CaptionCase{true, 2, PRESET_PLAIN, {}, {}},
-                                           CaptionCase{true, 2, PRESET_XY_CAPTION, {"4"}, {"2"}},
-                                           CaptionCase{true, -2, PRESET_XY_CAPTION, {}, {"-2"}}));
+                                           CaptionCase{false, {{-2, PRESET_XY_CAPTION}}, {}, {"-2"}},
+                                           CaptionCase{true, {{2, PRESET_PLAIN}}, {}, {}},
+                                           CaptionCase{true, {{2, PRESET_XY_CAPTION}}, {"4"}, {"2"}},
+                                           CaptionCase{true, {{-2, PRESET_XY_CAPTION}}, {}, {"-2"}},
+                                           // Of two points, each one's captions cover their own numbers.
+                                           CaptionCase{false, {{2, PRESET_XY_CAPTION}, {-2, PRESET_XY_CAPTION}}, {"4"}, {"2", "-2"}},
+                                           CaptionCase{false, {{-2, PRESET_X_CAPTION}, {2, PRESET_Y_CAPTION}}, {"4"}, {"-2"}},
+                                           CaptionCase{true, {{2, PRESET_XY_CAPTION}, {-2, PRESET_XY_CAPTION}}, {"4"}, {"2", "-2"}},
+                                           CaptionCase{true, {{-2, PRESET_X_CAPTION}, {2, PRESET_Y_CAPTION}}, {"4"}, {"-2"}}));
 
 // The coordinates of an extreme point on the y axis are a caption as well.
 TEST(AxisCaptions, ExtremePointCoordinatesKeepNumbersAway) {
